When the calendar starts hidden in the notification area, a message about the dates file still opens a modal box with no window behind it. It should come as a balloon from the icon, unless a balloon cannot be shown or cannot hold it whole.

At the end of the start sequence, `options.hidden` together with `gMainForm->TrayOn()` keeps the main window from being shown. The next step ignores that decision: any non-empty `message` goes to `MsgBoxEx` with `kExclamation`. A user who has just signed in to Windows therefore gets a modal box from a program that is meant to wait quietly, and `ShowReminder` does not run until the box is answered. The present comment speaks of "the window the user now sees", which is false for this kind of start.

The icon's service already offers `Balloon`, which returns false when the icon is not there or the taskbar refuses it, so the message box can stay as the fallback. I could show the main window whenever there is a message, but that gives up the hidden start the user chose. I will evaluate the hidden condition once, as `inTray`, so that showing the window and choosing how to tell the message cannot disagree. The message is TCVN3 while the balloon takes UTF-16, so both the text and the title from `AppTitle` need converting.

Length is the main edge case. `szInfo` in `NOTIFYICONDATAW` has room for 256 UTF-16 units including the terminator, and `Balloon` cuts longer text. The unreadable lines are named only once, so a cut message would lose information, and I will send anything over 255 characters to the box. For a hidden start with the icon on, an 80-character message opens a box today; it will become a balloon if the taskbar accepts it. A 400-character message opens a box today and still will. With the window shown, both lengths keep using the box.

The reminder still comes after the message. In a hidden start it is probably a balloon from the same icon, and Windows should queue the second one, but that still has to be checked on a real desktop. Tests should pin down that a short message in a hidden start raises no message box when the balloon is accepted, and that a refused balloon or a 256-character message raises exactly one. A start without `options.hidden` should still use the box.

@@ -20,6 +20,17 @@
 namespace {
 
 std::unique_ptr<frmCalendar> gMainForm;
+
+// Tells `message` (TCVN3) in a balloon from the notification-area icon.
+// False when there is no icon, the taskbar refuses the balloon or the message
+// is longer than a balloon holds; it then has to be told another way.
+bool TellFromTray(const std::string& message) {
+    tray::TrayIcon* const icon = gMainForm->Tray();
+    const std::u16string text = base::tcvn3_to_utf16(message);
+    if (icon == nullptr || text.size() >= sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t)) return false;
+    const std::u16string title = base::tcvn3_to_utf16(forms::AppTitle());
+    return icon->Balloon(std::wstring(title.begin(), title.end()), std::wstring(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -68,13 +79,17 @@
     }
     // Started with Windows, the calendar waits in the notification area;
     // without its icon there it shows as usual.
-    if (!(options.hidden && gMainForm->TrayOn())) {
+    const bool inTray = options.hidden && gMainForm->TrayOn();
+    if (!inTray) {
         gMainForm->Show();
         gMainForm->picCalendar.SetFocus();
     }
-    // Lines of the dates file that could not be read are named once; the
-    // reminder comes after, over the window the user now sees.
-    if (!message.empty()) forms::App().MsgBoxEx(message, forms::kExclamation, "");
+    // Lines of the dates file that could not be read are named once: in a
+    // balloon from the icon while the window is hidden, where one can hold
+    // them, else in a message box.  The reminder comes after.
+    if (!message.empty() && !(inTray && TellFromTray(message))) {
+        forms::App().MsgBoxEx(message, forms::kExclamation, "");
+    }
     gMainForm->ShowReminder();
     return true;
 }
